The run tests trust what guiRunProgram() returns about a program that was cut short. After Cancel they check the result, the elapsed time and guiRunActive(), but not whether the process is gone, so a helper left running behind the window would go unnoticed. The time limit test follows up only one child process. Please have the tests confirm that a program that was cancelled, timed out or killed by a signal has really ended. Cancel should be tried only on a program that has started, and a run that follows a cancelled or timed-out one should work normally.

The cancel test sets a timer with later(0.2, ...), starts the run with a limit of 30 seconds, and then looks at three things: the result GUI_RUN_CANCELLED, an elapsed time under 3.0 seconds, and guiRunActive() being 0. All three are statements that the runner makes about itself. None of them looks at the process, although the name of the test says that Cancel ends the program.

A concrete fault shows the gap. Suppose guiRunCancel() made guiRunProgram() return GUI_RUN_CANCELLED without signalling the child. The present lines would see the right result, an elapsed time of roughly 0.2 seconds and an inactive runner, so the test would pass while the helper kept running. With a pid to look up, say 4242, the same fault leaves /proc/4242 in place in a state other than Z. The new check then fails after five seconds and says that process 4242 still runs.

The time limit test is better, but only in part. After its loop it reads one pid from pidfile, asserts that it is above 0 and waits up to 5 seconds for that child to end. Inside the loop, prog itself is judged by the returned status, by time and by ticks only. Whether the process of each prog is gone is not checked there, and that matters most for a program that resists being ended.

To check a process I need its pid, and guiRunProgram() hands back a status, not a pid. The scripts can report it themselves. I put this into script(), which already writes the "#!/bin/sh" line for every stand-in: the next line becomes echo $$ > "$0.pid". The file then sits beside the script, and a test that knows prog also knows prog + ".pid". The alternative is to add the echo to each script body by hand, which repeats the same text and is easily forgotten in the next test.

The extra line does not disturb the scripts. Its output goes to the file, so nothing reaches the lines that collect() gathers, and the body still decides the exit status. A script run by its path gets that path as $0, so the file lands in the test's temporary directory and is removed with it. The shell keeps its pid for its whole life, so $$ names the very process that the runner started.

Waiting for a process belongs in one helper, processEnded(), which takes the name of the pid file. The existing code explains a trap here: an empty or missing file gives 0, and ended() would take 0 for a finished process because /proc has no entry 0. That guard has to hold for every caller, so it moves into the helper, where a pid of 0 or less is a failure with its own message. The time limit test loses its separate ASSERT_GT, but the condition is still enforced.

The helper returns testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE would only say false, and the reader could not tell a script that never wrote its pid from a process that survived. These point to different faults: the first says that the program did not get going, the second that the runner did not end it. The wait itself stays as it is today, runUntil() with ended() and 5 seconds, so a program that dies slightly after the return is still accepted.

The fixed delay in the cancel test becomes a problem once the pid matters. If the shell needs longer than 0.2 seconds to start on a loaded machine, Cancel arrives before the script has written anything, and the new check would fail for lack of a pid. The cancel has to depend on the program having started. CancelOnceStarted therefore looks at the pid file every 0.05 seconds and calls guiRunCancel() only when it finds a pid.

Two readings show how that works. At the first call the shell may have created the file without having written to it yet; readFile() then gives an empty text, atoi() gives 0, and the timer is set again. At the next call the file holds "4242\n", pidIn() gives 4242, guiRunActive() is checked to be 1 as it is now, and the run is cancelled. Under the present lines the timer fires once after 0.2 seconds, whatever state the program is in.

I considered polling with later() and a lambda that schedules itself again. If the run ended early, for instance because the program could not be started, such a timer would outlive the test's local variables and touch them from a later event loop. An object whose destructor calls Fl::remove_timeout() avoids that, because the pending timer goes away with the object that it points to. For the same reason I delete its copy operations. If the pid never appears, the run ends at its 30 second limit and the comparison with GUI_RUN_CANCELLED fails, which is the right outcome.

The bound of 3.0 seconds stays measured from before the run and not from the moment of the cancel. Measuring from the cancel would quietly loosen the check by the time that the program takes to start. In the usual case the new timer fires earlier than 0.2 seconds, so the existing bound leaves at least as much room as before.

The other gap is what a cut-short run leaves for the next one. A cancel or timeout mark that is not cleared would make the following helper fail for no visible reason. The new test cancels a slow script and then runs one that prints fresh and exits with 3; it expects exactly that status and that single line. Then it lets the slow script run into a limit of 0.5 seconds and repeats the same run. The order matters: with the timeout first, the old slow.pid would still be there and would trigger the cancel too early.

The signal case gets the same follow-up. The script sends SEGV to its own $$, so its process must be gone once GUI_RUN_SIGNAL is reported, and the runner should be inactive. The missing program cases get no process check, since they have no script that could write a pid. The time limit loop also checks guiRunActive() after each program, which the cancel test does already.

I deliberately limit the new process checks to the program itself and keep the one existing check of a child process. Whether Cancel also reaches processes that the helper started depends on how the runner sends its signals. It probably signals the whole process group, but that still has to be confirmed in the runner before a test demands it. The tests here should pin down that the program has ended, that the runner is free again, and that the following run gives its own status and output.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A shell script stand-in for a helper program; returns its path.
+// A shell script stand-in for a helper program; returns its path. Before its body runs, the script
+// writes its own pid to a file beside it, named like the script with ".pid" added.
 std::string script(const TempDir &dir, const std::string &name, const std::string &body)
 {
-  std::string path = dir.write(name, "#!/bin/sh\n" + body);
+  // $0 is the path the script was run by, so the pid file needs no name of its own here.
+  std::string path = dir.write(name, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body);
   // Running the script by its path needs the execute bit, which a freshly written file may lack.
   chmod(path.c_str(), 0755);
   return path;
@@ -61,6 +63,49 @@
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
+
+// The pid a script wrote to the file path; 0 while the file is missing or empty.
+pid_t pidIn(const std::string &path)
+{
+  return atoi(readFile(path).c_str());
+}
+
+// Whether the process whose pid is in pidfile ends within five seconds.
+testing::AssertionResult processEnded(const std::string &pidfile)
+{
+  pid_t pid = pidIn(pidfile);
+  // ended() would take 0 for a finished process, because /proc has no entry 0.
+  if (pid <= 0)
+    return testing::AssertionFailure() << "no pid in " << pidfile;
+  if (!runUntil([&] { return ended(pid); }, 5))
+    return testing::AssertionFailure() << "process " << pid << " of " << pidfile << " still runs";
+  return testing::AssertionSuccess();
+}
+
+// Cancels the run of prog, a script() path, once the program has written its pid, so that the
+// cancel always meets a program that has started.
+class CancelOnceStarted {
+ public:
+  explicit CancelOnceStarted(const std::string &prog) : pidfile_(prog + ".pid")
+  {
+    Fl::add_timeout(0.05, check, this);
+  }
+  // A timer still waiting holds the address of this object, so it must go with it.
+  ~CancelOnceStarted() { Fl::remove_timeout(check, this); }
+  CancelOnceStarted(const CancelOnceStarted &) = delete;
+  CancelOnceStarted &operator=(const CancelOnceStarted &) = delete;
+ private:
+  static void check(void *data)
+  {
+    if (pidIn(((CancelOnceStarted *)data)->pidfile_) <= 0) {
+      Fl::repeat_timeout(0.05, check, data);
+      return;
+    }
+    EXPECT_EQ(1, guiRunActive());
+    guiRunCancel();
+  }
+  std::string pidfile_;
+};
 
 TEST(Run, ArgumentsReachTheProgramAsTheyAreAndSecretsOnlyItsEnvironment)
 {
@@ -124,12 +169,11 @@
     // About ten ticks fit into 0.5 seconds at 0.05 each; asking for more than three leaves room
     // for a slow machine.
     EXPECT_GT(ticks, 3) << "the event loop ran while " << prog << " ran";
-  }
-  pid_t child = atoi(readFile(pidfile).c_str());
-  // An empty or missing pid file gives 0, which ended() would take for a finished process because
-  // /proc has no entry 0.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(runUntil([&] { return ended(child); }, 5)) << "the program's own child was ended";
+    EXPECT_EQ(0, guiRunActive()) << prog;
+    // The result alone does not tell whether the program is gone or was only given up.
+    EXPECT_TRUE(processEnded(prog + ".pid"));
+  }
+  EXPECT_TRUE(processEnded(pidfile)) << "the program's own child was ended";
 }
 
 TEST(Run, CancelEndsTheProgramAtOnce)
@@ -139,14 +183,41 @@
   const char *argv[] = {prog.c_str(), nullptr};
   // Set up before the run, because guiRunProgram() returns only when the program is over; the
   // timer fires from the event loop inside it.
-  later(0.2, [] {
-    EXPECT_EQ(1, guiRunActive());
-    guiRunCancel();
-  });
+  CancelOnceStarted cancel(prog);
   double start = seconds();
   EXPECT_EQ(GUI_RUN_CANCELLED, guiRunProgram(argv, nullptr, 30, 0, nullptr, nullptr));
   EXPECT_LT(seconds() - start, 3.0);
   EXPECT_EQ(0, guiRunActive());
+  EXPECT_TRUE(processEnded(prog + ".pid"));
+}
+
+TEST(Run, ARunAfterOneCutShortStartsAfresh)
+{
+  TempDir dir;
+  std::string slow = script(dir, "slow", "sleep 60\n");
+  std::string next = script(dir, "next", "echo fresh\nexit 3\n");
+  const char *slowArgv[] = {slow.c_str(), nullptr};
+  const char *nextArgv[] = {next.c_str(), nullptr};
+  // Neither the cancel nor the passed time limit of the run before may show in this one.
+  auto runNext = [&] {
+    std::vector<std::string> lines;
+    EXPECT_EQ(3, guiRunProgram(nextArgv, nullptr, 10, 0, collect, &lines));
+    EXPECT_EQ(std::vector<std::string>({"fresh"}), lines);
+    EXPECT_EQ(0, guiRunActive());
+  };
+  // The cancelled run comes first: a pid file left by an earlier run of the same script would
+  // set off the cancel before the program has started.
+  {
+    SCOPED_TRACE("after a cancelled run");
+    CancelOnceStarted cancel(slow);
+    EXPECT_EQ(GUI_RUN_CANCELLED, guiRunProgram(slowArgv, nullptr, 30, 0, nullptr, nullptr));
+    runNext();
+  }
+  {
+    SCOPED_TRACE("after a run that reached its time limit");
+    EXPECT_EQ(GUI_RUN_TIMEOUT, guiRunProgram(slowArgv, nullptr, 0.5, 0, nullptr, nullptr));
+    runNext();
+  }
 }
 
 TEST(Run, AMissingProgramOrASignalIsReported)
@@ -161,6 +232,8 @@
   std::string prog = script(dir, "killed", "kill -SEGV $$\n");
   const char *argv[] = {prog.c_str(), nullptr};
   EXPECT_EQ(GUI_RUN_SIGNAL, guiRunProgram(argv, nullptr, 5, 0, nullptr, nullptr));
+  EXPECT_EQ(0, guiRunActive());
+  EXPECT_TRUE(processEnded(prog + ".pid"));
 }
 
 TEST(Run, TracingNamesTheCommandButNeverTheSecret)
